The stop pipe in ReadinessReader and the service's standard input in CameraServiceProcess are plain integers that are closed by hand. The reader's constructor needs a catch-and-rethrow just to close its pipe when the thread cannot start. The process record avoids a double close only because stop_builtin_service remembers to write -1 after closing. Make these descriptors clean up through ownership instead, so that a later change cannot easily leak one or close it twice. Behaviour must stay as it is, including the order: standard input closes before the reader is joined, and the reader's stop pipe hangs up before the join.

ReadinessReader keeps the two ends of its stop pipe in stop_read_ and stop_write_, both plain int members. Because an int has no destructor, the constructor wraps the creation of the thread in a try block, closes both ends in catch (...) and rethrows. The destructor then closes the same two descriptors again by hand, one before the join and one after it. CameraServiceProcess does something similar with stdin_fd: its destructor closes the value unless it is negative, and stop_builtin_service has to write -1 after its own close so that the destructor skips it.

None of this is wrong today, but correctness rests on pairs of statements that must stay together. If someone dropped the assignment of -1 in stop_builtin_service, the descriptor would be closed twice, and the second close could hit an unrelated descriptor that another thread had opened in the meantime. If someone added another throwing step to the reader's constructor outside the try block, both pipe ends would leak. The language already handles both cases once a member owns its descriptor.

I add a small non-copyable class, OwnedFd, in the anonymous namespace. It has get, a reset that closes what it holds before taking a new value, and a destructor that calls reset. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and -1 rather than null marks the empty state, so that would need a pointer-like wrapper type and be harder to read than these few lines. A scope guard in the constructor would remove the catch but leave the -1 convention in the process record. I leave out move operations because nothing here transfers an owner: the process record takes over a raw value from in_pipe[1] with reset.

Take a launch where pipe2 fills wake with 7 and 8 and std::thread then throws. At present the catch block closes 7 and 8 and rethrows. With owning members, the exception leaves the constructor body, the members that are already constructed are destroyed, and their destructors close 8 and 7. The same exception reaches the caller, and out_fd is still untouched by the constructor, so the caller's duty to close it does not change. If pipe2 itself fails, both members still hold -1 and nothing is closed.

For a stop, suppose stdin_fd is 5. Today close(5) runs, the field becomes -1, and the destructor of the process record sees a negative value and does nothing. In the new form stdin_fd.reset() closes 5 and stores -1 in one step, so the later destructor has nothing left to close. The child still sees the end of its input before the grace period is measured, because the reset sits where the close was.

Order is the part that needs care. In the reader's destructor, the write end must close before the join, since the hang-up is what wakes the thread's poll, so I keep that as an explicit reset. The read end must outlive the join. Members are destroyed only after the destructor body, so leaving stop_read_ to its own destructor satisfies that without a statement for it.

In CameraServiceProcess the destructor body currently runs before any member is destroyed, so standard input closes before the reader is joined. If I changed only the type of stdin_fd and left it above reader, reverse destruction order would join the reader first. I therefore move stdin_fd to the end of the struct and state the reason in a comment. The hand-written destructor can then go. The record is created with make_unique and filled in by field name, so the new member order does not affect the launch.

Callers should notice nothing: the program still launches the service in the background and stops it at exit through the same functions. The existing launch and stop tests should keep passing unchanged. A test worth having would count the entries in /proc/self/fd before a launch and after the following stop, and expect the same number, which would catch a leaked pipe end. The failed thread start is hard to provoke from a test, so there I rely on the language's rule for destroying members when a constructor throws.

@@ -35,6 +35,24 @@
     "The bundled camera service did not become ready. Your existing camera settings were preserved.";
 constexpr const char* kMissingRuntime =
     "The installed app is missing its bundled camera runtime. Reinstall the complete " OV_PRODUCT_NAME " package.";
+
+// Owns one file descriptor and closes it when it goes; -1 means that it holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // One launch's hand-over from the reader thread: the first record, or the end of the output.
 struct ReadyChannel {
@@ -106,49 +124,37 @@
   ReadinessReader(int out_fd, std::function<void(nlohmann::json)> accept, std::function<void()> ended) {
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    stop_read_ = wake[0];
-    stop_write_ = wake[1];
-    try {
-      thread_ = std::thread([out_fd, stop = stop_read_, accept = std::move(accept), ended = std::move(ended)] {
-        read_readiness_lines(out_fd, accept, stop);
-        // Runs after the output has ended, so a child that quits without a record wakes the launch
-        // before its timeout.
-        ended();
-      });
-    } catch (...) {
-      close(stop_read_);
-      close(stop_write_);
-      throw;
-    }
+    stop_read_.reset(wake[0]);
+    stop_write_.reset(wake[1]);
+    thread_ = std::thread([out_fd, stop = stop_read_.get(), accept = std::move(accept), ended = std::move(ended)] {
+      read_readiness_lines(out_fd, accept, stop);
+      // Runs after the output has ended, so a child that quits without a record wakes the launch
+      // before its timeout.
+      ended();
+    });
   }
   ReadinessReader(const ReadinessReader&) = delete;
   ReadinessReader& operator=(const ReadinessReader&) = delete;
   ~ReadinessReader() {
     // The order matters: the join would hang without the hang-up, and the read end must stay open
-    // until the thread has stopped polling it.
-    close(stop_write_);  // the reader's poll sees the hang-up
+    // until the thread has stopped polling it. It closes with the members, after this body.
+    stop_write_.reset();  // the reader's poll sees the hang-up
     thread_.join();
-    close(stop_read_);
   }
 
  private:
-  int stop_read_ = -1;
-  int stop_write_ = -1;
+  OwnedFd stop_read_;
+  OwnedFd stop_write_;
   std::thread thread_;
 };
 
 struct CameraServiceProcess {
   pid_t pid = -1;
-  int stdin_fd = -1;
   nlohmann::json readiness;
   bool reaped = false;
   std::unique_ptr<ReadinessReader> reader;  // joined as the process record goes, after the child
-
-  // This body runs before the members are destroyed, so standard input is closed before the reader
-  // is joined. A value of -1 means that stop_builtin_service has closed it already.
-  ~CameraServiceProcess() {
-    if (stdin_fd >= 0) close(stdin_fd);
-  }
+  // Declared last and so destroyed first: standard input is closed before the reader is joined.
+  OwnedFd stdin_fd;
 };
 
 BuiltinCameraService::BuiltinCameraService() = default;
@@ -369,7 +375,7 @@
   auto process = std::make_unique<CameraServiceProcess>();
   process->pid = pid;
   // Stays open for as long as the service is to run; closing it is the first step of a stop.
-  process->stdin_fd = in_pipe[1];
+  process->stdin_fd.reset(in_pipe[1]);
   process->readiness = *record;
   process->reader = std::move(reader);
   state.process = std::move(process);
@@ -383,8 +389,7 @@
   std::unique_ptr<CameraServiceProcess> process = std::move(state.process);
   if (!process) return;
   // The child sees the end of its input and can finish by itself within the grace period.
-  close(process->stdin_fd);
-  process->stdin_fd = -1;
+  process->stdin_fd.reset();
   auto deadline = std::chrono::steady_clock::now() + env.stop_grace;
   for (;;) {
     if (exited(process->pid)) {
